The annotation command tests spell out the same preparations again and again. Three recovery tests each build a second handler on the backup folder, attach their own signal spies and write their own wait. Two of those waits watch for a single outcome, so a recovery that ends the other way is noticed only when the timeout runs out. The four content changes each name the annotation three times and give the new text before the old one, which makes a swapped pair easy to miss. Say each of these once, keep every present check, and let a wrong outcome fail promptly with a clear comparison.

Two kinds of preparation are repeated in these tests, and both get in the way of what the tests are about. One is a recovery run by a second `AutoSaveHandler` on the folder of an existing one. The other is a `ModifyAnnotationCommand` that changes only the contents of an annotation. I want each written once, with the checks left in the tests where they belong.

The recovery tests follow one pattern. They make a handler from `sourcePath()` and `backupDir()` of the existing one, put spies on some of `restoreOneNotify`, `finishNotify` and `errorNotify`, call `recover`, and wait with `QTest::qWaitFor`. The handlers are called `copy`, `handler` and `again`, the set of spies differs, and so does the wait condition. A reader has to compare the three to find out that they do the same thing.

The difference in the wait condition matters most. The missing-copy test waits for `failed.count() == 1`, and the unusable-block test waits for `finished.count() == 1` without a spy on the failure signal at all. Only the password test waits for `finished.count() + failed.count() == 1`. The header of the handler says that a recovery ends with one of its finish, error or cancel signals, and none of these tests cancels, so the sum is the right condition for all three.

Take the missing-copy test and suppose the recovery wrongly succeeds, so that `finished` holds 1 and `failed` holds 0. Under the present lines the wait keeps going until `testwait::kStateTimeout`, and the `QVERIFY` around it then reports only that the condition was false. Under the new lines the wait ends as soon as the sum is 1, and the comparison of `failed.count()` with 1 reports an actual value of 0. The unusable-block test gains the same in the other direction: if `errorNotify` comes, `finished.count()` is compared with 1 at once and is 0.

I put the handler, its three spies and the run into one small struct, `RecoveryRun`. Its `run` starts the recovery, with prompts when they are given, and returns whether it ended in time. It deliberately does not say how the recovery ended. Since `run` also returns true for a failed recovery, the missing-copy and unusable-block tests need an explicit comparison for the outcome they expect, because their wait no longer implies it. The password test already compares `finished.count()` for both of its cases and keeps doing so.

The test support already has a `recover` function that replays a folder, but it returns only the document and the number of replayed blocks. These three tests need more than that: the prompts passed in, the handler afterwards for `unusableBlock()` and `readHeader()`, or the distinction between failure and success. Widening that function would mean changing a shared header for the sake of three tests in one place, so I leave it alone, and the tests that need only a document and a count keep using it.

Construction and destruction order need some care. The spies are initialised from `handler.get()`, so `handler` has to be declared before them in the struct, and a comment there says why. In destruction the spies go first and the handler last, as the local variables do today. In the tests that take a restored document, it is still declared after the recovery and is therefore destroyed before the handler. In the password test `prompts` stays declared ahead of the recovery, so it outlives the handler that uses it.

The constructor takes the source handler by reference, because it reads only two const accessors from it. The tests then pass `*handler` or `*source`, and the struct does not share ownership of the first handler, just as the present code does not. The unusable-block test keeps a local `handler` that refers to the recovering one, so the later checks on the journal size, the header and the next write can stand as they are.

The content changes have a different weakness. `ModifyAnnotationCommand` takes the redo function first and the undo function second, so each call gives the new text before the old. It also needs the annotation once for each setter and once for itself. Nothing ties these three together, and a call that names a different annotation in one setter would compile without complaint.

A function `contentsChange` takes the document, the annotation, the text before and the text after, and builds the command from `contentsSetter`. For the first change in the modify test the arguments are "old" and "new", in the order in which the contents go. The command receives a redo that sets "new" and an undo that sets "old", exactly as it does under the present lines. For the second change they are "new" and "newer", again with the same two functions as now. The chain in the replay test then reads "kept", "changed once", "changed twice".

I keep `select` as an explicit argument instead of giving it a default. Three of the calls pass `false` and the second change in the modify test passes `true`, and that difference should remain visible where the command is pushed. The move of the stamp by `placer` stays outside this function, since it changes a rectangle and occurs once. The function returns a bare pointer because `pushCommand` takes one, so who owns the command is the same as with the inline `new`.

What the tests pin down is at least what they pin down today. A missing copy still has to give one failure, no finish and no document. The unusable block still has to leave two replayed blocks and a document. The password case still has to ask one question and to restore only when it is answered. The two added comparisons state what the narrower waits implied, so they should hold wherever the tests pass now. I would still run both fixture formats, because the content changes are used with each of them.

@@ -54,6 +54,35 @@
         codes << args.first().value<AnnotsChangedEventArgs>().action;
     return codes;
 }
+
+// The command that changes the annotation's contents from one text to another; undo sets the
+// first again.
+ModifyAnnotationCommand* contentsChange(DocumentDetail* document, const PageAnnotation::Ptr& annotation,
+                                        const QString& from, const QString& to, bool select)
+{
+    return new ModifyAnnotationCommand(document, contentsSetter(annotation, to), contentsSetter(annotation, from),
+                                       annotation, nullptr, select);
+}
+
+// A recovery of source's folder by a handler of its own, with the signals it gives.
+struct RecoveryRun {
+    explicit RecoveryRun(const AutoSaveHandler& source)
+        : handler(std::make_shared<AutoSaveHandler>(source.sourcePath(), source.backupDir()))
+    {
+    }
+
+    // Recovers and waits for the end, well or not; false when it does not come in time.
+    bool run(DocumentPrompts* prompts = nullptr)
+    {
+        handler->recover(prompts);
+        return QTest::qWaitFor([this] { return finished.count() + failed.count() == 1; }, testwait::kStateTimeout);
+    }
+
+    const AutoSaveHandler::Ptr handler; // before the spies, which are made on it
+    QSignalSpy replayed{handler.get(), &AutoSaveHandler::restoreOneNotify};
+    QSignalSpy finished{handler.get(), &AutoSaveHandler::finishNotify};
+    QSignalSpy failed{handler.get(), &AutoSaveHandler::errorNotify};
+};
 
 } // namespace
 
@@ -186,9 +215,7 @@
     const QString dateBefore = annotation->createAnnotation()->modifiedDate();
 
     QSignalSpy changed(document, &DocumentDetail::annotationListChanged);
-    QVERIFY(document->pushCommand(new ModifyAnnotationCommand(document, contentsSetter(annotation, "new"),
-                                                              contentsSetter(annotation, "old"), annotation, nullptr,
-                                                              false)));
+    QVERIFY(document->pushCommand(contentsChange(document, annotation, "old", "new", false)));
     open.settle();
     QCOMPARE(annotation->createAnnotation()->contents(), QStringLiteral("new"));
     QVERIFY(annotation->createAnnotation()->modifiedDate() != dateBefore);
@@ -202,9 +229,7 @@
 
     // Two commands are two steps with two records.
     document->redo();
-    QVERIFY(document->pushCommand(new ModifyAnnotationCommand(document, contentsSetter(annotation, "newer"),
-                                                              contentsSetter(annotation, "new"), annotation, nullptr,
-                                                              true)));
+    QVERIFY(document->pushCommand(contentsChange(document, annotation, "new", "newer", true)));
     open.settle();
     QCOMPARE(document->undoStack()->count(), 2);
     QCOMPARE(open.journalBlocks(), 2);
@@ -250,13 +275,10 @@
 
     const auto added = open.addEngineAnnotation(0, 6, "added");
     QVERIFY(document->pushCommand(new AddAnnotationCommand(document, added, nullptr, false)));
-    QVERIFY(document->pushCommand(new ModifyAnnotationCommand(document, contentsSetter(kept, "changed once"),
-                                                              contentsSetter(kept, "kept"), kept, nullptr, false)));
+    QVERIFY(document->pushCommand(contentsChange(document, kept, "kept", "changed once", false)));
     open.settle();
     document->autoSaveHandler()->write(noOpRecord());
-    QVERIFY(document->pushCommand(new ModifyAnnotationCommand(document, contentsSetter(kept, "changed twice"),
-                                                              contentsSetter(kept, "changed once"), kept, nullptr,
-                                                              false)));
+    QVERIFY(document->pushCommand(contentsChange(document, kept, "changed once", "changed twice", false)));
     QVERIFY(document->pushCommand(new RemoveAnnotationCommand(document, gone, nullptr)));
     open.settle();
     QCOMPARE(open.journalBlocks(), 5);
@@ -279,13 +301,11 @@
     QVERIFY(open.open("pdf/minimal-document.pdf", ++m_nextId));
     const auto handler = open.document->autoSaveHandler();
     QVERIFY(QFile::remove(handler->backupCopyPath()));
-    auto copy = std::make_shared<AutoSaveHandler>(handler->sourcePath(), handler->backupDir());
-    QSignalSpy finished(copy.get(), &AutoSaveHandler::finishNotify);
-    QSignalSpy failed(copy.get(), &AutoSaveHandler::errorNotify);
-    copy->recover();
-    QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }, testwait::kStateTimeout));
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(!copy->takeRecoveredDocument());
+    RecoveryRun recovery(*handler);
+    QVERIFY(recovery.run());
+    QCOMPARE(recovery.failed.count(), 1);
+    QCOMPARE(recovery.finished.count(), 0);
+    QVERIFY(!recovery.handler->takeRecoveredDocument());
 }
 
 void TestAnnotationCommands::replayEndsAtAnUnusableBlock_data()
@@ -316,14 +336,13 @@
         QVERIFY(journal.resize(goodEnd + blockSize / 2));
     }
 
-    auto handler = std::make_shared<AutoSaveHandler>(source->sourcePath(), source->backupDir());
-    QSignalSpy one(handler.get(), &AutoSaveHandler::restoreOneNotify);
-    QSignalSpy finished(handler.get(), &AutoSaveHandler::finishNotify);
-    handler->recover();
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, testwait::kStateTimeout));
+    RecoveryRun recovery(*source);
+    QVERIFY(recovery.run());
+    QCOMPARE(recovery.finished.count(), 1);
+    const auto handler = recovery.handler;
     const std::unique_ptr<DocumentDetail> restored(handler->takeRecoveredDocument());
     QVERIFY(restored);
-    QCOMPARE(one.count(), 2);
+    QCOMPARE(recovery.replayed.count(), 2);
     QCOMPARE(handler->unusableBlock(), 2);
     QCOMPARE(QFileInfo(handler->journalPath()).size(), goodEnd);
     QCOMPARE(handler->readHeader().second, 2);
@@ -346,16 +365,12 @@
         opentest::FakePrompts prompts;
         if (answered)
             prompts.answerPassword(QStringLiteral("openpassword"));
-        auto again = std::make_shared<AutoSaveHandler>(handler->sourcePath(), handler->backupDir());
-        QSignalSpy finished(again.get(), &AutoSaveHandler::finishNotify);
-        QSignalSpy failed(again.get(), &AutoSaveHandler::errorNotify);
-        QSignalSpy one(again.get(), &AutoSaveHandler::restoreOneNotify);
-        again->recover(&prompts);
-        QVERIFY(QTest::qWaitFor([&] { return finished.count() + failed.count() == 1; }, testwait::kStateTimeout));
+        RecoveryRun recovery(*handler);
+        QVERIFY(recovery.run(&prompts));
         QCOMPARE(prompts.questions().size(), 1);
-        QCOMPARE(finished.count(), answered ? 1 : 0);
-        QCOMPARE(one.count(), answered ? 1 : 0);
-        const std::unique_ptr<DocumentDetail> restored(again->takeRecoveredDocument());
+        QCOMPARE(recovery.finished.count(), answered ? 1 : 0);
+        QCOMPARE(recovery.replayed.count(), answered ? 1 : 0);
+        const std::unique_ptr<DocumentDetail> restored(recovery.handler->takeRecoveredDocument());
         QCOMPARE(restored != nullptr, answered);
         QVERIFY(QFile::exists(handler->backupCopyPath()));
         QVERIFY(QFile::exists(handler->journalPath()));
